The tests for the "what's new" popup replace the real launcher with one that always succeeds, so a share link whose launch fails is not tested. The control promises to hand such a launch error to its error handler, and to drop share failures when no handler is set. Please cover both promises: a launch error arrives at the handler with its own message, and without a handler neither a launch error nor a malformed address disturbs the popup. It must stay open, share again afterwards and still close normally. Existing checks stay as they are.

RecordingLauncher stands in for the real launcher, and its LaunchUriAsync has exactly one outcome. It stores the encoded address in launched and returns FromResult(true). That suits tests that ask where a link leads, but no test can ask what the control does when the launch itself goes wrong. The test double simply cannot produce that situation.

The control makes a definite promise here. WhatsNewControl documents that share failures, meaning a malformed address or a launch error, go to ErrorHandler when one is set and are dropped otherwise. The test of links and failures waits for one error near its end while launched stays at two entries, so the failure it covers arises before the launcher is called. The launch error and the case without a handler need tests of their own.

The gap matters because the two failures probably take different paths. A malformed address is likely rejected at once, inside the call that starts the share. A launch error comes back through the Task<bool> that the launcher returns, so the control has to await that task and catch what it throws. If someone later stopped awaiting the launch, the check for the malformed address could still pass while launch errors disappeared.

The smallest useful option is a public std::exception_ptr named failure on RecordingLauncher. While it is null, LaunchUriAsync behaves as it does today. When it is set, the method still records the address and then returns FromException<bool>(failure), an already finished task that holds the error. FromException comes from the same Task header as FromResult, which the launcher already uses, and the task type stays the same.

I considered throwing directly from LaunchUriAsync, but that would model a different fault. The interface returns a task, so a real launcher most naturally reports trouble through that task. A second launcher class that always fails would also work, but then a test could not go from a failed share to a successful one without replacing the launcher halfway through. A field on the existing object lets one test do both, and since the fixture creates launcher_ anew for each test, a failure that is left set cannot reach the next one.

Recording the address before failing is deliberate. With a valid address and failure set, launched holds one entry, which proves that the launcher was asked. A malformed address adds no entry. The test can therefore tell the two failures apart by the list as well as by the message.

Take a concrete share with the address from the markup and a runtime_error saying "no browser". Under the present launcher there is no place to put that error: the click leaves launched with one entry, the task yields true, and a collected error list stays empty. With failure set, launched again has one entry, but the task now holds the error, and the handler should receive an exception whose what() is "no browser". The list of messages then has size 1 and closed_ is still 0.

The code that turns an exception_ptr into a message sits inside the existing links test as a lambda. The new handler test needs the same rethrow and catch, so I move it into a fixture method, CollectErrors, which takes the vector to fill. Passing the vector keeps the existing test's local errors variable and its later checks untouched. The lambda still holds a reference to a local vector, as it does now, so the helper's comment should say that the vector has to outlive any share the test starts.

The first new test sets the handler, sets the failure, clicks ShareButton and waits for one error. It checks the message, the recorded address and that the popup is still open. It then clears the failure and calls onTwitter directly, expecting a second entry in launched and still only one error. For the address it compares against the control's own TwitterUrl, so the literal is not written out again.

The second new test leaves ErrorHandler unset. An empty std::function throws bad_function_call when it is invoked, so this is where a missing check in the control would show. Being dropped is hard to observe directly, so I check what a user would notice: after the failed launch the next share reaches the launcher, and after a malformed address the cancel button still receives its click and closes the popup. The Click helper asserts that the button really got the click, so anything covering the popup would make the test fail as well.

Order matters in that second test. I put the malformed address last, because it leaves no entry to wait for. By the time the popup has closed, the event loop has run, and launched must still have two entries: the failed launch and the successful one. closed_ must be 1, which shows that neither failure closed the popup early and that the cancel button closed it once.

I leave out a launch that finishes with false. The documented contract speaks of a malformed address and a launch error, and it does not say whether a refused launch counts as an error, so a check there would be a guess. The message comparison in the first test assumes that the control passes the launcher's exception on unwrapped. That is probably so, since the handler takes an exception_ptr, but it is the one expectation to confirm against the implementation. The comments that describe the launcher as always reporting success have to change too, and <exception> and <stdexcept> are now worth including directly.

@@ -2,12 +2,15 @@
  * Opens the "what's new" popup in windows of different sizes and checks its layout, the ways it
  * closes and where its links lead. Open() builds the window from markup, subscribes to Closed,
  * shows the popup and waits until it is open; the tests then work with the control and its Root
- * part. A recording launcher takes the place of the real one, so clicked links end up in a list.
+ * part. A recording launcher takes the place of the real one, so clicked links end up in a list;
+ * a test can also make its launches fail, to see what the control does with the error.
  * Launcher and publisher name are static settings, set before each test and taken back after it.
  */
 #include <QQuickItem>
 #include <QSignalSpy>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,22 @@
 
 namespace {
 
-// Keeps the addresses and reports success with an already finished task, so no browser or store is
-// opened.
+// Keeps the addresses and answers with an already finished task, so no browser or store is opened.
+// The task reports success unless a test has set a failure.
 class RecordingLauncher : public IUriLauncher {
 public:
     Rivulo::Platform::Task<bool> LaunchUriAsync(QUrl uri) override {
         // The fully encoded form is stored, so a space in a publisher name shows up as %20 in the
-        // comparisons.
+        // comparisons. A launch that fails is stored too: the launcher was asked.
         launched.push_back(uri.toString(QUrl::FullyEncoded).toStdString());
+        if (failure) {
+            return Rivulo::Platform::FromException<bool>(failure);
+        }
         return Rivulo::Platform::FromResult(true);
     }
     std::vector<std::string> launched;
+    // What the launches end with while it is set; null: they succeed.
+    std::exception_ptr failure;
 };
 
 class WhatsNewControlTest : public QuickTest {
@@ -78,6 +86,18 @@
         root_ = FindTemplatePart<QQuickItem>(control_, "Root");
         ASSERT_NE(root_, nullptr);
     }
+    // Sets the control's ErrorHandler, which adds each failure's message to `errors`; the vector
+    // must outlive every share the test starts. The handler gets an exception_ptr, whose message
+    // can only be read by throwing it again and catching it.
+    void CollectErrors(std::vector<std::string>& errors) {
+        control_->ErrorHandler = [&errors](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                errors.emplace_back(e.what());
+            }
+        };
+    }
     void Resize(int width, int height) {
         window_->resize(width, height);
         ASSERT_TRUE(QTest::qWaitFor([&] { return control_->width() == width && control_->height() == height; }, 2000));
@@ -203,15 +223,7 @@
 TEST_F(WhatsNewControlTest, TheLinksReachTheLauncherAndShareFailuresTheHandler) {
     Open(900, 700);
     std::vector<std::string> errors;
-    // The handler gets an exception_ptr, whose message can only be read by throwing it again and
-    // catching it.
-    control_->ErrorHandler = [&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            errors.emplace_back(e.what());
-        }
-    };
+    CollectErrors(errors);
     Click("PublisherLink");
     ASSERT_TRUE(QTest::qWaitFor([&] { return launcher_->launched.size() == 1; }, 2000));
     // The publisher's name goes into the store address as a query value, with its space encoded.
@@ -232,3 +244,43 @@
     Click("CancelButton");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !control_->IsOpen(); }, 2000));
 }
+
+// The address is fine here and reaches the launcher; it is the launch that ends in an error.
+TEST_F(WhatsNewControlTest, AFailedShareLaunchReachesTheHandler) {
+    Open(900, 700);
+    std::vector<std::string> errors;
+    CollectErrors(errors);
+    launcher_->failure = std::make_exception_ptr(std::runtime_error("no browser"));
+    Click("ShareButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 1; }, 2000));
+    EXPECT_EQ(errors[0], "no browser");
+    ASSERT_EQ(launcher_->launched.size(), 1u);
+    EXPECT_EQ(launcher_->launched[0], control_->TwitterUrl.toStdString());
+    EXPECT_TRUE(control_->IsOpen());
+    EXPECT_EQ(closed_, 0);
+
+    // The next share works again and adds no error.
+    launcher_->failure = nullptr;
+    control_->onTwitter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher_->launched.size() == 2; }, 2000));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(WhatsNewControlTest, WithoutAHandlerShareFailuresLeaveThePopupUsable) {
+    Open(900, 700);
+    launcher_->failure = std::make_exception_ptr(std::runtime_error("no browser"));
+    Click("ShareButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher_->launched.size() == 1; }, 2000));
+    launcher_->failure = nullptr;
+    control_->onTwitter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher_->launched.size() == 2; }, 2000));
+
+    // The malformed address comes last, because it leaves nothing in the list to wait for.
+    control_->TwitterUrl = QStringLiteral("not an address");
+    control_->onTwitter();
+    EXPECT_TRUE(control_->IsOpen());
+    Click("CancelButton");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !control_->IsOpen(); }, 2000));
+    EXPECT_EQ(launcher_->launched.size(), 2u);
+    EXPECT_EQ(closed_, 1);
+}
